The test for tags of a cancelled receipt only proves that the buyer's address is absent from the next receipt. It would also pass if cancelling stopped tags from working altogether. It should also show that the address, sent again into a later receipt, is printed there.

The test ends on one negative check: the text of the last stored document must not contain the buyer's address. That is the right rule for a cancelled receipt, but absence is weak evidence when it stands alone. If CancelCheck left the register unable to accept or store tags for the rest of the shift, the address would be missing as well and the test would still pass. The comment above the test has the same limit, since it speaks only of what must not carry over.

I want a positive counterpart in the same shift, after the existing check. A further sale is opened, tag 1008 is sent again with the same value, the receipt is paid, and its document is read through FNGetDocumentAsString. Reusing the same address is deliberate. The search that must fail for the untagged receipt must then succeed for the tagged one, so the only relevant difference between the two is that FNSendTag is called during the second.

I considered sending the tag into the receipt that directly follows the cancellation, but that would spoil the existing case. With the address present for a legitimate reason, a leak from the cancelled receipt could no longer be noticed. The untagged receipt therefore stays as it is, and the tagged one comes after it. I also keep this in the same test, because the point is how one shift behaves after a cancellation.

For the untagged receipt, the check on "buyer@example.com" expects false, today and afterwards. For the later receipt, the text must contain "Телефон или электронный адрес покупателя: buyer@example.com". I pass ShowTagNumber as false explicitly, because the expected label depends on tag numbers being hidden. If the check fails, the document text goes into the failure message, which should tell a lost tag from a changed label. The register itself needs no change, and the comment above the test has to state both halves of the rule.

@@ -113,7 +113,8 @@
 namespace {
 
 // A tag sent into a receipt that is then cancelled must not carry over into the next receipt of
-// the same shift.
+// the same shift, while a tag sent again into a later receipt still reaches that receipt's
+// document.
 TEST_F(FiscalTest, TagsOfACancelledReceiptJoinNoOtherDocument) {
   registerStorage();
   ASSERT_EQ(result("OpenSession", asAdmin()), 0);
@@ -141,6 +142,25 @@
             0);
   // The next receipt, closed normally, prints without the cancelled receipt's address.
   EXPECT_FALSE(caller.StringForPrinting().contains(u"buyer@example.com"));
+  // The cancellation drops that one tag only: the same address sent again is stored and printed.
+  ASSERT_EQ(result("Sale", sale), 0);
+  ASSERT_EQ(result("FNSendTag", asAdmin({{P::TagNumber, std::int32_t(1008)},
+                                         {P::TagType, std::int32_t(7)},
+                                         {P::TagValueStr, QStringLiteral("buyer@example.com")}})),
+            0);
+  ASSERT_EQ(result("CloseCheck", asAdmin({{P::Summ1, Currency::fromString(u"10")},
+                                          {P::Summ2, Currency()},
+                                          {P::Summ3, Currency()},
+                                          {P::Summ4, Currency()}})),
+            0);
+  ASSERT_EQ(result("FNGetDocumentAsString",
+                   asAdmin({{P::RequestDocumentType, std::int32_t(0)},
+                            {P::DocumentNumber, std::int32_t(lastDocumentNumber())},
+                            {P::ShowTagNumber, false}})),
+            0);
+  EXPECT_TRUE(caller.StringForPrinting().contains(
+      u"Телефон или электронный адрес покупателя: buyer@example.com"))
+      << caller.StringForPrinting().toStdString();
 }
 
 }  // namespace
